The tests of the window-closing guard read the wait number at the moment a delay expires, whereas the platform arms a delay under the number held when the guard asks the view to flush its input. A guard that renumbered the wait on a repeated close request would pass here, yet its question would never appear in the application. Make the event sequences expire delays under the numbers they were armed with. Also check that separate waits get distinct numbers, when the native question counts as posed, and that neither a late delay nor a view reply from a cancelled question affects what follows.

The helper `jouer` feeds a string of letters to a `GardeFermetureFenetre` and collects the decisions. For `T` it calls `garde.delaiEcoule(garde.numeroAttente())`, so the number passed in is whatever the guard holds at expiry. The header describes a different contract: `viderSaisies` means that a delay is armed under `numeroAttente()`, and that number comes back later through `delaiEcoule`. For `T`, the present helper therefore always hands the guard its own current number, which a real timer cannot do.

The sequence `DDT` shows what this hides. Suppose a faulty guard moved its number from n to n + 1 on the second `D` while still returning `rien`. Under the present lines `T` passes n + 1, the guard answers `poserQuestion`, and the case is satisfied. In the application the only armed delay carries n, so the guard would treat it as belonging to a past wait and would not ask. With the number captured at arming time, `T` passes n, such a guard answers `rien`, and the expected `{vider, rien, question}` fails as it should.

The letter `t` has a related weakness. It passes `garde.numeroAttente() - 1`, which assumes that consecutive waits have consecutive numbers. The header promises only that a delay from a past wait decides nothing, and does not say how numbers are chosen. In `DVDtT`, what matters is that the first armed delay is ignored and the second one poses the question. Taking both numbers from a record of armed delays says exactly that, without relying on the step between them.

I therefore let `jouer` play the part of the platform. When a `D` yields `viderSaisies`, it stores `numeroAttente()` in `delais`; `T` then uses the last stored number and `t` the one before it. Recording only under `D` is enough, because in the header the request to flush the input is the answer to a close request, and the expected sequences agree. If a repeated `D` returns `rien`, nothing is stored, just as no timer would be armed.

A sequence can be written wrongly, for instance a `T` before any `D`, or a `t` after a single wait. I use `delais.at(...)` rather than the index operator for this reason. When the vector is too short, the unsigned subtraction wraps to a huge index and `at` throws `std::out_of_range`, which GoogleTest, with its default exception handling, reports as a failure of that test. An extra helper with its own message would cost more lines for a mistake that only a test author can make.

`jouer` has to return more than the decisions now, so I give it a small result type, `Partie`, with the decisions, the numbers of the armed delays and the final value of `questionPosee()`. The alternative is to create a second guard and repeat the letter switch in each new test, but two interpretations of the same letters could drift apart. The existing table keeps its expected vectors and only compares the `decisions` member. I also reword the comment on the letters, since `T` and `t` now refer to armed delays.

Two sequences belong in the decision table. `DVT` is the ordinary case where the view answers in time and the delay still fires afterwards: the expected decisions are `{vider, juger, rien}`, because the wait is over. The neighbouring `DVDtT` covers an old delay only once a new wait has begun. `DVT` covers the quieter moment when no new request has come, and there a question would appear over a window whose closing has already been judged.

The second sequence is `DTVADTEV`. The view replies while the first question is open, and then the person cancels. The header keeps a flag, `vueARepondu_`, for a reply that arrives during the question, and that reply must not count for the next one. With a stale flag, the `E` in the second question would give `jugerEtEnregistrer` at once, before the view has validated the newer input. The expected decision for that `E` is `rien`, and the final `V` then gives `jugerEtEnregistrer`. I infer that the guard resets the flag from the comment beside it, so this is probably already correct, and the case pins it down.

The numbers deserve a direct check as well. `DDD` must arm one delay, and `DVDTADTED` must arm four, covering a new wait after a reply, after a cancellation and after a promised save. I compare the size of a `std::set` built from those numbers with the size of the vector, which requires them to be distinct without fixing a starting value or a step. This needs the `<set>` include.

Finally, `questionPosee()` is public, and the decisions alone do not reveal its value: after `DT` and then `D` the decision is `rien`, yet the question is still open. A short table expects true for `DT`, `DTD`, `DTV` and `DTEDT`, and false before the delay, after a timely reply, and once the person has answered with `A` or `E`. I leave out the state after `detruire`, because the window is leaving at that point and the header makes no useful promise about it. These tests should be run against the guard, since its implementation is what finally confirms the inferred transitions.

@@ -4,6 +4,7 @@
 // sur une saisie encore en route ; une vue bloquée la rendait infermable.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,36 @@
 using merivo::ModuleEtude;
 using Decision = merivo::GardeFermetureFenetre::Decision;
 
+struct Partie {
+    std::vector<Decision> decisions;
+    std::vector<unsigned> delais;  // numéro de chaque délai armé, dans l'ordre
+    bool questionPosee;            // après le dernier événement
+};
+
 // Un événement par lettre : D demande de fermeture, V la vue a validé ses
-// saisies, T le délai de l'attente en cours écoulé, t celui d'une attente
-// passée, A « Annuler », N « Ne pas enregistrer », E « Enregistrer ».
-std::vector<Decision> jouer(const std::string& evenements) {
+// saisies, T le dernier délai armé s'écoule, t celui armé juste avant,
+// A « Annuler », N « Ne pas enregistrer », E « Enregistrer ». Comme sur la
+// plateforme, un délai garde le numéro tenu quand `viderSaisies` l'a armé.
+Partie jouer(const std::string& evenements) {
     merivo::GardeFermetureFenetre garde;
     std::vector<Decision> decisions;
+    std::vector<unsigned> delais;
     for (char e : evenements) {
         switch (e) {
-            case 'D': decisions.push_back(garde.demandeFermeture()); break;
+            case 'D':
+                decisions.push_back(garde.demandeFermeture());
+                if (decisions.back() == Decision::viderSaisies) delais.push_back(garde.numeroAttente());
+                break;
             case 'V': decisions.push_back(garde.saisiesVidees()); break;
-            case 'T': decisions.push_back(garde.delaiEcoule(garde.numeroAttente())); break;
-            case 't': decisions.push_back(garde.delaiEcoule(garde.numeroAttente() - 1)); break;
+            case 'T': decisions.push_back(garde.delaiEcoule(delais.at(delais.size() - 1))); break;
+            case 't': decisions.push_back(garde.delaiEcoule(delais.at(delais.size() - 2))); break;
             case 'A': decisions.push_back(garde.choix(ChoixFermeture::annuler)); break;
             case 'N': decisions.push_back(garde.choix(ChoixFermeture::nePasEnregistrer)); break;
             case 'E': decisions.push_back(garde.choix(ChoixFermeture::enregistrer)); break;
             default: ADD_FAILURE() << "événement inconnu " << e;
         }
     }
-    return decisions;
+    return {decisions, delais, garde.questionPosee()};
 }
 
 TEST(GardeFermetureFenetre, Decisions) {
@@ -46,12 +58,16 @@
         std::vector<Decision> attendu;
     } cas[] = {
         {"la vue valide à temps : le cœur juge", "DV", {vider, juger}},
+        {"le délai écoulé après la réponse de la vue ne pose pas de question", "DVT", {vider, juger, rien}},
         {"vue lente : la question se pose, la réponse tardive ne la retire pas, « Enregistrer » juge sur l'état validé",
          "DTVE",
          {vider, question, rien, jugerEnregistrer}},
         {"vue bloquée : « Ne pas enregistrer » ferme quand même", "DTN", {vider, question, detruire}},
         {"« Enregistrer » avant la réponse de la vue l'attend", "DTEV", {vider, question, rien, jugerEnregistrer}},
         {"« Annuler » garde la fenêtre ; la réponse tardive ne ferme rien", "DTAV", {vider, question, rien, rien}},
+        {"la réponse de la vue pendant une question annulée ne compte pas pour la suivante",
+         "DTVADTEV",
+         {vider, question, rien, rien, vider, question, rien, jugerEnregistrer}},
         {"la croix répétée pendant l'attente ne repousse pas la question", "DDT", {vider, rien, question}},
         {"la croix pendant la question ne la repose pas", "DTDT", {vider, question, rien, rien}},
         {"le délai d'une attente passée ne décide rien", "DVDtT", {vider, juger, vider, rien, question}},
@@ -60,7 +76,35 @@
          {vider, question, rien, vider, question, detruire}},
         {"un choix sans question posée ne fait rien", "NEAV", {rien, rien, rien, rien}},
     };
-    for (const auto& c : cas) EXPECT_EQ(jouer(c.evenements), c.attendu) << c.nom;
+    for (const auto& c : cas) EXPECT_EQ(jouer(c.evenements).decisions, c.attendu) << c.nom;
+}
+
+TEST(GardeFermetureFenetre, NumerosDesDelais) {
+    // La croix répétée n'arme pas d'autre délai.
+    EXPECT_EQ(jouer("DDD").delais.size(), 1u);
+    // Nouvelle attente après une réponse, une annulation, un enregistrement
+    // promis : jamais deux fois le même numéro.
+    const auto delais = jouer("DVDTADTED").delais;
+    EXPECT_EQ(delais.size(), 4u);
+    EXPECT_EQ(std::set<unsigned>(delais.begin(), delais.end()).size(), delais.size());
+}
+
+TEST(GardeFermetureFenetre, QuestionPosee) {
+    const struct {
+        const char* evenements;
+        bool attendu;
+    } cas[] = {
+        {"D", false},
+        {"DV", false},
+        {"DT", true},
+        {"DTD", true},
+        {"DTV", true},
+        {"DTA", false},
+        {"DTE", false},
+        {"DTVE", false},
+        {"DTEDT", true},
+    };
+    for (const auto& c : cas) EXPECT_EQ(jouer(c.evenements).questionPosee, c.attendu) << c.evenements;
 }
 
 TEST(GardeFermetureFenetre, TextesDeLaQuestionNative) {
